A finding can have several causes, for example when it is judged by two values and both were misread. Today it is only ever tried under the first of them. If the user has set that cause to a lighter severity, the finding stays on its own, even when another of its causes could take it. The report then shows a consequence as if it were a separate problem. A finding should go under its first cause that may weigh as much as it does, and stay on its own when there is none. Findings whose first cause can already take them must stay where they are.

`rootOf` decides which finding another one ends up under. It asks `of` for a single index, follows that index to its root, and then applies the severity rule: if the root has `isWeighed` set and its severity is lower than that of the finding, the finding keeps itself as root. That rule is right, because a severity chosen by the user must not be raised by what is put below it. The weakness is that the answer is final after one attempt, since `of` returns one `std::ptrdiff_t` and has no way to name a second cause.

The other causes are dropped in the two functions behind `of`. `ofJudged` walks over every pair in `judgedBy` and returns at the first index that is not the finding itself. `ofMissing` checks that everything in `lacks` and `carried` has a cause, so it has looked at a cause for each key, but it keeps the first one only. Neither function knows about severities, so neither can tell that the index it picks is about to be refused.

Take an error at index 2 that is judged by two values. The first value leads to index 0, a note whose severity the user has set, and the second leads to index 1, a warning with its usual severity. At present `ofJudged` returns 0, `rootOf` sees a weighed note below an error, and the root of 2 is 2. With all causes at hand, index 0 is refused in the same way, index 1 is tried next and accepted because it is not weighed, and the root of 2 becomes 1. If index 1 were also weighed and still a warning, it would be refused too and the finding would stay on its own, as it does now.

I therefore let `of`, `ofMissing` and `ofJudged` return a vector of indexes in the order in which they are found today, and let `rootOf` take the first one whose root passes the severity rule. The alternative is to test severities inside `ofJudged` and `ofMissing`. That would put the same rule in two places, and it would be wrong for chains, because the severity that counts is that of the root and not that of the direct cause. Only `rootOf` knows the root.

Keeping the order matters more than finding some best cause. I could pick the gravest cause, but that would move findings that are placed well today. With the first acceptable one, the result differs only where the first cause is refused and a later one is not. An explicit `cause` still yields at most one index, so findings of that kind behave as before.

For missing values the condition of completeness has to survive. A finding that lacks `Length` and `sxB` may go under a cause only if both keys have one, so `ofMissing` returns an empty vector as soon as one key is uncovered, even if a cause for the other was already collected. When both are covered and the cause for `Length` is refused, the cause for `sxB` gets its turn.

Cycles need a thought, because trying more causes means more recursion. `rootOf` marks a finding as its own root before it follows anything, so a path that leads back returns the finding's own index. A severity is never lower than itself, so that root is accepted at once and the loop ends there, with the same result as now. Without this, a finding could move on to a later cause while others already count on it as their root. The cost is that `ofJudged` now looks up every judged value instead of stopping early, but a finding without any cause already pays that price.

`putUnderCauses` keeps its signature, so the call in the check session is unaffected, and the cause that is finally chosen still takes the graver severity of the two. Tests should pin down the example above, the variant in which both causes are refused, and the case in which the first cause is acceptable and must win over the second. One more should cover missing keys: two covered keys with the first cause refused, and the same finding with one key uncovered, which has to stay on its own.

@@ -57,17 +57,19 @@
     if (wantsPlaces) notePlaces(findings, from);
   }
 
-  /// The finding that one comes of in the end; the one itself where it has no cause, or none that
-  /// may weigh as much.
+  /// The finding that one comes of in the end, by the first of its causes that may weigh as much;
+  /// the one itself where it has no such cause.
   std::size_t rootOf(std::size_t index) {
     if (roots_[index] != kUnknown) return roots_[index];
     roots_[index] = index;
-    const std::ptrdiff_t found = of(index);
-    if (found < 0) return index;
-    const std::size_t root = rootOf(static_cast<std::size_t>(found));
-    const Finding& cause = findings_[root];
-    const bool isGraver = cause.isWeighed && cause.severity < findings_[index].severity;
-    return roots_[index] = isGraver ? index : root;
+    for (const std::size_t found : of(index)) {
+      const std::size_t root = rootOf(found);
+      const Finding& cause = findings_[root];
+      const bool isGraver = cause.isWeighed && cause.severity < findings_[index].severity;
+      // A root that is the finding itself ends the search too: others may stand under it already.
+      if (!isGraver) return roots_[index] = root;
+    }
+    return index;
   }
 
  private:
@@ -105,41 +107,47 @@
     return found >= 0 ? found : at(known_, element, "");
   }
 
-  std::ptrdiff_t of(std::size_t index) const {
+  /// The causes of a finding, in the order in which they are to be tried.
+  std::vector<std::size_t> of(std::size_t index) const {
     const Finding& finding = findings_[index];
     if (finding.cause.rule != nullptr) {
       const auto found = places_.find(placeOf(finding.cause));
-      return found == places_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+      if (found == places_.end()) return {};
+      return {found->second};
     }
     return finding.judgedBy.empty() ? ofMissing(finding) : ofJudged(finding, index);
   }
 
-  /// The first cause of all that a finding tells to be missing; -1 where something has none.
-  std::ptrdiff_t ofMissing(const Finding& finding) const {
-    std::ptrdiff_t first = -1;
+  /// The causes of all that a finding tells to be missing; empty where something has none.
+  std::vector<std::size_t> ofMissing(const Finding& finding) const {
+    std::vector<std::size_t> causes;
     const auto covers = [&](const std::string& key) {
       std::ptrdiff_t found = knownOf(finding.element, key);
       // A missing key is no cause of itself.
       if (found < 0 && finding.rule != rules::kMissingKey)
         found = at(missing_, finding.element, key);
-      if (first < 0) first = found;
+      if (found >= 0) causes.push_back(static_cast<std::size_t>(found));
       return found >= 0;
     };
     const bool isWhole = std::all_of(finding.lacks.begin(), finding.lacks.end(), covers) &&
                          std::all_of(finding.carried.begin(), finding.carried.end(),
                                      [&](const CarriedValue& value) { return covers(value.key); });
-    return isWhole ? first : -1;
+    if (!isWhole) causes.clear();
+    return causes;
   }
 
-  /// What tells that a value by which a finding is judged is not the one that was meant.
-  std::ptrdiff_t ofJudged(const Finding& finding, std::size_t index) const {
+  /// All that tells that a value by which a finding is judged is not the one that was meant.
+  std::vector<std::size_t> ofJudged(const Finding& finding, std::size_t index) const {
+    std::vector<std::size_t> causes;
     for (const auto& [element, key] : finding.judgedBy) {
       for (const std::ptrdiff_t found :
            {knownOf(element, key), at(misread_, element, key), at(carried_, element, key)}) {
-        if (found >= 0 && found != static_cast<std::ptrdiff_t>(index)) return found;
+        if (found >= 0 && found != static_cast<std::ptrdiff_t>(index)) {
+          causes.push_back(static_cast<std::size_t>(found));
+        }
       }
     }
-    return -1;
+    return causes;
   }
 
   /// A rule, the place and the element of a finding.
